The open-server list tests cover its coming-servers tab too thinly. A pull-down reload is exercised with open servers, so a reload that falls back to the open list while the coming tab is chosen would go unnoticed. Row colours are compared for two rows right after the first load, so wrong colours on other rows, or after the table is filled again, would pass too. Please cover a pull-down on the coming tab, including a newly announced server and the return to the open tab, and check the alternating colours across the visible rows on both tabs.

The list has two tabs that share one table and one pull-down header, and the flag `is_display` decides which servers a load asks for. The pull-down in `TabsSwitchBetweenOpenAndComingServers` follows the creation of 双线14服 with `is_display` 1, and it expects that server in the first row. That proves the header reload works for open servers. It says nothing about a reload that starts while the coming tab is chosen.

That gap matters because a header reload on the coming tab has a plausible way to go wrong. If it asked for the open servers regardless of the chosen tab, the player would see the wrong list under the coming tab's marker. With `is_display` at "1" the wrong request and the right one are the same, so the pull-down with 双线14服 cannot tell them apart.

The colour check has a similar blind spot. `ShowsTheOpenServersWithAlternatingRows` compares index 0 with white and index 3 with 240 / 255.0 grey. If index 1 came out white by mistake, both comparisons would still succeed. The table also reuses cells from a pool, so a row can receive a cell that another index coloured earlier. A check straight after the first load does not reach that case.

I start with the fixture, because the new case needs a server on the coming side. The two existing `admin` calls differ only in name and day, and both send `is_display` 1. A third copy with a 0 in it would hide the one value that matters. `addServer` takes the name and the day, and its `isDisplay` argument defaults to 1, so the two existing calls keep sending the same body and the new call states its 0 openly.

For the colours I want one rule that any test can apply. `expectAlternatingRows` lays out the table, walks `indexPathsForVisibleRows` and compares each cell with white for an even index and grey for an odd one. I prefer the visible rows to a fixed count, because the table keeps cells only for rows in view and `cellForRow` gives null for the others. A loop to a hard-coded 8 would tie the test to the height of the table.

A loop over visible rows could pass without checking anything if the table were empty, so the helper also expects at least four rows. Four is safe for the open list, since the present test already finds a cell at index 3, and it matches the four coming servers. With `first` still required to be non-null, indexes 0 and 3 stay covered, so replacing the two separate comparisons loses nothing. Index 1 turning white now fails with its row number in the message.

The new test switches to the coming tab, expects 4 rows and checks their colours, which probably already involves cells recycled from the open list. It then adds 双线15服 with day 03-15 and `is_display` 0 and pulls down. A correct reload gives 5 rows with 双线15服 first, while a reload that asked for open servers would give 8 rows with 双线8服 first. Both the count and the first name separate the two outcomes.

I also check the state around the rows. `is_display` has to remain "0", `nowBtn` has to remain the coming button, `page` has to be 1, and the marker's centre has to match that button. A reload could fetch the right rows and still reset the chosen tab, and the next tap would then behave wrongly. As in the existing pull-down, `isHeaderRefreshing` is checked before `settled`, so the test knows that the gesture itself started a load.

Going back to the open tab closes the loop. The open list must show 8 rows with 双线8服 first, because the added server belongs to the other tab. This catches rows of one list leaking into the other, and it refills the table from 5 rows to 8, which gives the colour rule another chance to meet reused cells. I use a separate test rather than lengthening the existing one, because there the open count has already grown to 10 and the expectations would be harder to read.

One assumption still has to be checked against the emulator: that its admin call stores a server with `is_display` 0 just as it stores one with 1. The seed holds coming servers that the list receives under "0", so this is probably how they are represented. The day 03-15 should put the new server ahead of 双线12服, since newer servers come first in both lists. The screen itself needs no change, because its header already promises alternating rows and a pull-down header over both tabs.

@@ -1,5 +1,5 @@
 // The open-server list against the emulator: its two tabs, the marker under the chosen one, the
-// pull-down reload and the alternating rows.
+// pull-down reload and the alternating rows, the last two on either tab.
 #include "sdk/assistant/VQSuServerVC.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +49,24 @@
     return cell ? cell->nameL()->text() : std::string("(no row)");
   }
 
+  // Adds a server of the demo game: an open one by default, a coming one with `isDisplay` 0.
+  void addServer(const char* name, const char* day, int isDisplay = 1) {
+    admin("POST", "servers",
+          {{"game_id", testing::kGameId}, {"servername", name}, {"day", day}, {"hour", "10:00"}, {"is_display", isDisplay}});
+  }
+
+  // Even rows are white and odd ones grey, whatever row a reused cell showed before.
+  static void expectAlternatingRows(VQSuServerVC& list) {
+    list.tableView()->layoutIfNeeded();
+    const auto rows = list.tableView()->indexPathsForVisibleRows();
+    EXPECT_GE(rows.size(), 4u) << "too few rows to show the pattern";
+    for (const auto& path : rows) {
+      auto cell = std::dynamic_pointer_cast<VQSuServerCell>(list.tableView()->cellForRow(path));
+      ASSERT_TRUE(cell) << "row " << path.row;
+      EXPECT_EQ(cell->backgroundColor(), Color::white(path.row % 2 == 0 ? 1 : 240 / 255.0)) << "row " << path.row;
+    }
+  }
+
   testing::ListScreen screen;
 };
 
@@ -62,11 +80,8 @@
   EXPECT_EQ(list->tableView()->frame().minY(), list->showView()->frame().maxY());
   list->tableView()->layoutIfNeeded();
   auto first = std::dynamic_pointer_cast<VQSuServerCell>(list->tableView()->cellForRow({0, 0}));
-  auto fourth = std::dynamic_pointer_cast<VQSuServerCell>(list->tableView()->cellForRow({0, 3}));
-  ASSERT_TRUE(first && fourth);
-  EXPECT_EQ(first->backgroundColor(), Color::white(1));
-  // Index 3 is an odd row and takes the grey background, index 0 an even one and stays white.
-  EXPECT_EQ(fourth->backgroundColor(), Color::white(240 / 255.0));
+  ASSERT_TRUE(first);
+  expectAlternatingRows(*list);
   EXPECT_EQ(first->dayL()->text(), "03-08");
   EXPECT_EQ(first->timeL()->text(), "10:00");
   EXPECT_EQ(first->nameL()->text(), "双线8服");
@@ -82,8 +97,7 @@
   ASSERT_EQ(list->dataSource().size(), 8u);
   // Added after the list has loaded its 8 rows, so a count that stays at 8 proves that no reload
   // took place.
-  admin("POST", "servers",
-        {{"game_id", testing::kGameId}, {"servername", "双线13服"}, {"day", "03-13"}, {"hour", "10:00"}, {"is_display", 1}});
+  addServer("双线13服", "03-13");
 
   platform::tap(*tab("serverTabOpen"));
   // Time for a reload to finish, had the tap started one; checking at once would prove nothing.
@@ -114,8 +128,7 @@
 
   // A tenth open server, so that the reload by pulling down can be told from the rows already
   // shown.
-  admin("POST", "servers",
-        {{"game_id", testing::kGameId}, {"servername", "双线14服"}, {"day", "03-14"}, {"hour", "10:00"}, {"is_display", 1}});
+  addServer("双线14服", "03-14");
   testing::pullDown(*list);
   // Checked before settled(), which passes only once the header has stopped spinning.
   EXPECT_TRUE(list->isHeaderRefreshing());
@@ -124,5 +137,34 @@
   EXPECT_EQ(nameAt(*list, 0), "双线14服");
 }
 
+// Pulling down on the coming tab reloads the coming servers and leaves that tab chosen.
+TEST_F(VQSuServerVCTest, PullingDownOnTheComingTabStaysOnIt) {
+  auto list = open();
+  ASSERT_TRUE(list);
+  platform::tap(*tab("serverTabComing"));
+  ASSERT_TRUE(settled(*list));
+  ASSERT_EQ(list->dataSource().size(), 4u);
+  expectAlternatingRows(*list);
+
+  addServer("双线15服", "03-15", 0);
+  testing::pullDown(*list);
+  EXPECT_TRUE(list->isHeaderRefreshing());
+  ASSERT_TRUE(settled(*list));
+  EXPECT_EQ(list->is_display(), "0");
+  EXPECT_EQ(list->nowBtn(), tab("serverTabComing"));
+  EXPECT_EQ(list->page(), 1);
+  EXPECT_EQ(list->dataSource().size(), 5u);
+  EXPECT_EQ(nameAt(*list, 0), "双线15服");
+  EXPECT_EQ(list->indicator()->center().x, tab("serverTabComing")->center().x);
+  expectAlternatingRows(*list);
+
+  // The new server is a coming one, so the open list is as it was.
+  platform::tap(*tab("serverTabOpen"));
+  ASSERT_TRUE(settled(*list));
+  EXPECT_EQ(list->dataSource().size(), 8u);
+  EXPECT_EQ(nameAt(*list, 0), "双线8服");
+  expectAlternatingRows(*list);
+}
+
 }  // namespace
 }  // namespace keltar
